The EnvelopeMatrix tests barely cover row ranges that leave part of the matrix out. No quadratic form is taken over a range that stops before the last row, and the partial solve covers a single row. Please check both operations on such ranges of two rows, because a wrong bound there would go unnoticed.

The two checks of `quadraticForm` use the ranges 0 to 3 and 1 to 3, so both run to the last row. An implementation that ignored `end` would still return 18 and 22. The partial solve, `matrix.solve(x, 1, 2)`, covers one row, so no other row of the range takes part in the substitution. Mistakes in how two rows of a partial range are coupled would not show there.

For the quadratic form I reuse the vector (1, -2, 3) with the range 0 to 2. The expected value is 4 + 40 - 2 * 4 = 36, whereas ignoring `end` gives 18. The element 3 in the last row is useful precisely because it is not 0: it must have no influence. The existing check from row 1 on relies on the same behaviour at the other end.

For `solve`, the two ends of the range mean different things, so I want one case for each. The header says that the solution is taken for 0 from `end` on, so the range 0 to 2 solves the leading block (4 2; 2 10). Its product with (1, -2) is (0, -18), and the solve must return 1 and -2 and leave the last element at 0. Rows before `begin` are different: the right side is 0 there, but the solution need not be. With the right side (0, -9, 0) the whole solution is (1, -2, 3), so the range 1 to 3 must give -2 and 3 and leave the first element at 0. Solving the trailing block (10 3; 3 2) on its own would give -18/11 and 27/11 instead, so this case tells the two readings apart.

Both solves can share one factored matrix, since `solve` is const, and one test keeps the contrast between the two ends in one place. Choosing right sides with small integer solutions lets a reader verify them by hand. I compare computed elements with a tolerance of 1e-14, because the factor keeps reciprocals of its pivots and those can round, and I compare the untouched elements exactly. The matrix class itself needs no change for this.

@@ -47,6 +47,8 @@
   EXPECT_DOUBLE_EQ(matrix.quadraticForm(x, 0, 3), 18.0);
   // Over rows 1 to 2 only: 10 x 4 + 2 x 9 - 2 x 3 x 2 x 3 = 22.
   EXPECT_DOUBLE_EQ(matrix.quadraticForm(x, 1, 3), 22.0);
+  // Over rows 0 to 1 only: 4 + 40 - 2 * 4 = 36; x[2] has no influence.
+  EXPECT_DOUBLE_EQ(matrix.quadraticForm(x, 0, 2), 36.0);
 }
 
 TEST(EnvelopeMatrix, ItsFactorIsThatOfCholesky) {
@@ -83,6 +85,23 @@
   EXPECT_EQ(x[2], 0.0);
 }
 
+TEST(EnvelopeMatrix, SolvesForTheFirstOrTheLastRows) {
+  EnvelopeMatrix matrix = tridiagonal();
+  ASSERT_TRUE(matrix.factor());
+  // (4 2; 2 10) times (1, -2): row 2 is left out of the system.
+  std::vector<double> first{0.0, -18.0, 0.0};
+  matrix.solve(first, 0, 2);
+  EXPECT_NEAR(first[0], 1.0, 1e-14);
+  EXPECT_NEAR(first[1], -2.0, 1e-14);
+  EXPECT_EQ(first[2], 0.0);
+  // The whole matrix times (1, -2, 3): row 0 stays in the system, but its element is not computed.
+  std::vector<double> last{0.0, -9.0, 0.0};
+  matrix.solve(last, 1, 3);
+  EXPECT_EQ(last[0], 0.0);
+  EXPECT_NEAR(last[1], -2.0, 1e-14);
+  EXPECT_NEAR(last[2], 3.0, 1e-14);
+}
+
 TEST(EnvelopeMatrix, ARowThatIsACombinationOfOthersIsSingular) {
   EnvelopeMatrix matrix;
   matrix.reset(std::vector<std::size_t>{0, 0});
